The suspend and resume reactions are written out twice in the service's control handler, once for real power events and once for the user-defined controls that stand in for them. Both should take one path, so the stand-ins cannot drift from what they imitate. Behaviour stays the same.

The handler emits suspending() and resumed() from two separate sets of branches. SERVICE_CONTROL_POWEREVENT looks at eventType and emits the matching signal, while controlSuspend and controlResume each have a case of their own that emits the same signal again. The user-defined controls exist to act as the power events do, and the tests under Wine rely on them because its service manager never sends power events. With the reactions duplicated, a later change to the power event branch could miss the stand-ins, and those tests would still exercise the old reaction.

I want the only difference between the two sources to be how the event type is found. A small file-local function, powerEventType, maps controlSuspend to PBT_APMSUSPEND and controlResume to PBT_APMRESUMEAUTOMATIC, and returns the given eventType for any other control. The three case labels then share the existing comparison and the two emits. Letting the labels fall into one another without a translation would not work, because the event type that comes with a user-defined control does not say which of the two was sent. A private member function would need a declaration in the header, which a stateless mapping does not justify.

Take controlSuspend, which is 128, arriving with an eventType of 0. Today its own case emits suspending() and returns NO_ERROR. Afterwards the 0 is replaced by PBT_APMSUSPEND, and the shared branch emits suspending() and returns NO_ERROR. A real SERVICE_CONTROL_POWEREVENT with PBT_APMRESUMEAUTOMATIC keeps its event type and emits resumed() both before and after.

A power event of any other type must still emit neither signal and return NO_ERROR, which holds because its type passes through unchanged. A test should pin down that each user-defined control yields exactly one signal, whatever event type accompanies it. The signals and return values stay as they are, so receivers need no change.

@@ -11,6 +11,20 @@
 // Starting is reading the settings and queueing the first requests: well
 // under a second, and the manager need not wait longer than this.
 constexpr unsigned long startWaitHintMs = 5000;
+
+// The power event a control stands for. The user-defined controls carry no
+// event type of their own; a real power event keeps the one it came with.
+unsigned long powerEventType(unsigned long control, unsigned long eventType)
+{
+    switch (control) {
+    case WindowsServiceHost::controlSuspend:
+        return PBT_APMSUSPEND;
+    case WindowsServiceHost::controlResume:
+        return PBT_APMRESUMEAUTOMATIC;
+    default:
+        return eventType;
+    }
+}
 } // namespace
 
 WindowsServiceHost::WindowsServiceHost(QObject *parent) : QObject(parent) {}
@@ -87,16 +101,13 @@
         emit host->stopRequested(tr("the system's shutdown"));
         return NO_ERROR;
     case SERVICE_CONTROL_POWEREVENT:
+    case controlSuspend:
+    case controlResume:
+        eventType = powerEventType(control, eventType);
         if (eventType == PBT_APMSUSPEND)
             emit host->suspending();
         else if (eventType == PBT_APMRESUMEAUTOMATIC)
             emit host->resumed();
-        return NO_ERROR;
-    case controlSuspend:
-        emit host->suspending();
-        return NO_ERROR;
-    case controlResume:
-        emit host->resumed();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
